A test that asks `ClapInstance` for an extension the plug-in lacks gets a recorded failure and then usually crashes. The accessors hand back a table of null function pointers, and the next call jumps through one of them. An instance made from a null plug-in pointer crashes as soon as an extension is requested or a block is processed. One bad plug-in therefore ends the run and hides the remaining results. In these cases we want the failure recorded, with a missing plug-in told apart from a missing extension, and later calls through the accessors answered as refusals.

The comment at the top of this code promises calls that report problems as test failures instead of crashing the run. For a missing extension, only the first half of that promise holds today. `need` records "no extension " followed by the id, and then returns a value-initialised static record. Its comment admits that the function pointers in that record are all null, so the caller keeps going only until it calls one of them.

`latency` and `tail` are the two accessors that notice this. Both compare `ext.get` with null and answer 0. `params`, `state`, `ports` and `configurable` return the record as it is. `value` then calls `get_value` on it directly, and `infos` calls `count`, so both jump to a null address right after the failure is recorded.

Take `value(7)` on a plug-in whose `get_extension` answers null for `CLAP_EXT_PARAMS`. Under the present lines, the failure is recorded, `params().get_value` is null, and the process dies before `value` can return. With the new record, `get_value` is a real function that returns false. The existing branch in `value` turns that false into NaN, which is already its answer for a refused query. The test has one recorded failure and continues.

`infos()` on the same plug-in behaves in a similar way. Today the call to `count` crashes. Afterwards `count` returns 0, the vector is empty and the loop body does not run. This also means that one call to `infos` records one failure, because `params()` is evaluated once for the count and not again for an index.

The obvious alternative is to copy the null comparison from `latency` into each helper. I decide against it because the tests also use the records directly. For example, one calls `state().save` and another calls `configurable().can_apply_configuration`. A check inside the helpers would not protect those calls, and every new helper would have to repeat it. The weakness is in the record that `need` returns, so that is where I fix it.

I could write out a refusing table for each extension by hand, but that means a stand-in function for every field of six records, all with the same body. Instead, a small `Refusal` type converts to whatever function pointer a field has, and the conversion picks an instantiation of `refuse` with the same return and parameter types. `refuse` returns a value-initialised result, so a bool request answers false and a count answers 0. For a void function it simply returns.

`refusing_record` needs one initialiser per field. These extension records hold nothing but function pointers, so the size of the record divided by the size of one function pointer gives the number of fields. An index sequence of that length expands into the initialiser list. If someone later uses this with a record that has a field of another kind, such as an integer, `Refusal` has no conversion to it and the build stops. That is better than a silently half-filled table.

An instance without a plug-in is the second way to crash. The destructor already accepts a null `plugin_`, but `extension` dereferences it. I make `extension` answer null in that case, since an absent plug-in offers no extensions. `need` then follows the same path as for a missing extension. The refusing functions never look at their arguments, so passing them the null `plugin_` is harmless.

The message should still tell the two cases apart, because "no extension" would mislead someone whose plug-in was never created. For that, `need` has to know the instance as well as the looked-up pointer. I therefore pass it `*this` and the id and let it do the lookup itself. This also means that each accessor names its id once instead of twice. The text for a plug-in that exists but lacks the extension stays exactly as it is.

`process` does not go through an extension, so the refusing record does not help it. It binds `*plugin_` to a reference for `host::process_block`, which is invalid for a null pointer. I record a failure there and return `CLAP_PROCESS_ERROR`, the status that a plug-in itself uses for a failed block. The output buffer is left untouched. Recording a failure probably allocates, but only in a test that has already failed, so allocation counts around a working plug-in are not affected.

I keep the null comparisons in `latency` and `tail`. The refusing record no longer needs them, because its `get` answers 0 by itself. However, a plug-in can also supply its own record with a null `get`, and today that reads as 0. Dropping the comparison would turn that case into a crash. The comment beside it does become false, so it has to say what the comparison is still for. The opening comment also needs new wording, because it speaks of an empty record.

For a plug-in that offers the extension, nothing changes: `need` returns the plug-in's own record by reference, just as now. The refusing record is a function-local static for each record type, so a reference that a test stores in a local variable stays valid, as it does with the present static. Its contents never change either, so instances can share it safely.

A test should use a minimal `clap_plugin` whose `get_extension` always returns null and whose `destroy` does nothing. Inside googletest's expected-failure macro, `value(7)` should give NaN with one failure containing "no extension", `infos()` should be empty, and `state().save` should return false. A second test with a null plug-in pointer should see the other message from `params()` and get `CLAP_PROCESS_ERROR` from `process`. Calling every field of the params record, including the void `flush`, would also confirm that no null pointer is left in it.

@@ -3,14 +3,18 @@
  * function tables into calls that report problems as test failures instead of crashing the run.
  * ClapModule loads the file once and hands out its plug-in factory, or null when loading failed.
  * ClapInstance owns a created plug-in and destroys it when it goes. Its typed accessors fetch an
- * extension by id through need, which records a failure and gives back an empty record when the
- * plug-in lacks it. The value, text and info helpers then run through the parameter extension.
+ * extension by id through need. When the plug-in lacks it, or the instance has no plug-in at all,
+ * need records a failure and gives back a record whose functions refuse every call, so a test can
+ * go on to its end. The value, text and info helpers run through the parameter extension.
  */
 #include "velk/test/clap_host.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,56 +43,86 @@
 }
 
 const void* ClapInstance::extension(const char* id) const {
-    return plugin_->get_extension(plugin_, id);
+    // An instance without a plug-in offers no extensions.
+    return plugin_ == nullptr ? nullptr : plugin_->get_extension(plugin_, id);
 }
 
 namespace {
+// Stands in for a function of a missing extension: false for a request, 0 for a count or a length,
+// nothing for void. It never looks at its arguments, so a null plug-in is fine.
+template <typename R, typename... Args>
+R refuse(Args... /*args*/) {
+    if constexpr (!std::is_void_v<R>)
+        return R{};
+}
+
+// Converts to whatever function pointer a record's field has, so that one value can fill every
+// field and the answer follows from the field's return type.
+struct Refusal {
+    template <typename R, typename... Args>
+    using Function = R (*)(Args...);
+
+    template <typename R, typename... Args>
+    operator Function<R, Args...>() const noexcept {
+        return &refuse<R, Args...>;
+    }
+};
+
+template <typename T, std::size_t... I>
+T refusing_record(std::index_sequence<I...> /*fields*/) {
+    return T{(static_cast<void>(I), Refusal{})...};
+}
+
 template <typename T>
-const T& need(const void* record, const char* id) {
-    // Returning a static default-constructed record lets callers keep going after the recorded
-    // failure; its function pointers are all null.
-    if (record == nullptr) {
-        ADD_FAILURE() << "no extension " << id;
-        static const T none{};
-        return none;
-    }
-    return *static_cast<const T*>(record);
+const T& need(const ClapInstance& instance, const char* id) {
+    if (const void* record = instance.extension(id); record != nullptr)
+        return *static_cast<const T*>(record);
+    ADD_FAILURE() << (instance ? "no extension " : "no plug-in to ask for extension ") << id;
+    // Extension records hold function pointers only, so the size gives the number of fields. The
+    // record is static because callers keep the reference.
+    constexpr std::size_t FIELDS = sizeof(T) / sizeof(void (*)());
+    static const T refusing = refusing_record<T>(std::make_index_sequence<FIELDS>{});
+    return refusing;
 }
 } // namespace
 
 const clap_plugin_params& ClapInstance::params() const {
-    return need<clap_plugin_params>(extension(CLAP_EXT_PARAMS), CLAP_EXT_PARAMS);
+    return need<clap_plugin_params>(*this, CLAP_EXT_PARAMS);
 }
 const clap_plugin_state& ClapInstance::state() const {
-    return need<clap_plugin_state>(extension(CLAP_EXT_STATE), CLAP_EXT_STATE);
+    return need<clap_plugin_state>(*this, CLAP_EXT_STATE);
 }
 const clap_plugin_audio_ports& ClapInstance::ports() const {
-    return need<clap_plugin_audio_ports>(extension(CLAP_EXT_AUDIO_PORTS), CLAP_EXT_AUDIO_PORTS);
+    return need<clap_plugin_audio_ports>(*this, CLAP_EXT_AUDIO_PORTS);
 }
 const clap_plugin_configurable_audio_ports& ClapInstance::configurable() const {
-    return need<clap_plugin_configurable_audio_ports>(extension(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS),
-                                                      CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
+    return need<clap_plugin_configurable_audio_ports>(*this, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
 }
 std::uint32_t ClapInstance::latency() const {
-    const auto& ext = need<clap_plugin_latency>(extension(CLAP_EXT_LATENCY), CLAP_EXT_LATENCY);
-    // Guards against the empty record from need, so a missing latency extension reads as 0 instead
-    // of calling through a null pointer.
+    const auto& ext = need<clap_plugin_latency>(*this, CLAP_EXT_LATENCY);
+    // A missing extension already reads as 0 through the refusing record from need; the check here
+    // and in tail is for a plug-in whose own record leaves get null.
     return ext.get == nullptr ? 0 : ext.get(plugin_);
 }
 std::uint32_t ClapInstance::tail() const {
-    const auto& ext = need<clap_plugin_tail>(extension(CLAP_EXT_TAIL), CLAP_EXT_TAIL);
+    const auto& ext = need<clap_plugin_tail>(*this, CLAP_EXT_TAIL);
     return ext.get == nullptr ? 0 : ext.get(plugin_);
 }
 
 clap_process_status ClapInstance::process(AudioBuffer* in, AudioBuffer& out,
                                           const Block& block) const {
+    // Answers as a plug-in that fails the block would; `out` keeps what it held.
+    if (plugin_ == nullptr) {
+        ADD_FAILURE() << "no plug-in to process a block";
+        return CLAP_PROCESS_ERROR;
+    }
     return host::process_block(*plugin_, in, out, block);
 }
 
 double ClapInstance::value(clap_id id) const {
     double v = 0.0;
     // A refused query yields NaN, which no real value matches, so callers can tell a refusal from
-    // a value of 0.
+    // a value of 0. Without the parameter extension every query is refused.
     if (!params().get_value(plugin_, id, &v))
         return std::nan("");
     return v;
@@ -108,8 +142,8 @@
 }
 
 std::vector<clap_param_info> ClapInstance::infos() const {
-    // Sized from the plug-in's own count; each index is then filled in place and a refused index
-    // is reported with its number.
+    // Sized from the plug-in's own count, or empty without the parameter extension; each index is
+    // then filled in place and a refused index is reported with its number.
     std::vector<clap_param_info> out(params().count(plugin_));
     for (std::uint32_t i = 0; i < out.size(); ++i)
         EXPECT_TRUE(params().get_info(plugin_, i, &out[i])) << "index " << i;
